The built-in Persian texts for the maintenance notice and the forced update sit as bare literals inside the code that fills the default configuration. A maintainer who does not read Persian cannot tell what they say. The test for a blank text is also written out separately for the latest version and for the announcement. Please make the built-in wording easy to find and review, with its meaning in English beside it, and state the blank rule once. The wording itself, the version offered and the choice to show an announcement must stay exactly as they are today.

RemoteAppConfig::defaults() assigns three Persian literals directly to config.maintenance.title, config.maintenance.message and config.forceUpdate.message. The comment beside them explains that only texts are filled and that the switches keep their defaults, but it does not say what the sentences mean. Anyone reviewing the wording has to read Persian or translate it first. A wrong sentence could therefore pass review unnoticed, although this is text meant for users.

The second awkward point concerns the same kind of text. Whether a text counts as blank is decided by trimming it with ecma::trimmed and asking isEmpty, and that pair is written out in RemoteForceUpdate::fromJson, in displayVersion() and twice in showAnnouncement(). The first two also repeat the same choice: take the trimmed latest version, or something derived from the minimum version when nothing is left. The code is correct, but a reader has to compare the expressions to see that they apply one rule.

I want the three texts at the top of the unnamed namespace, each returned by a small function with a descriptive name and an English rendering directly above it. Functions returning QStringLiteral keep the type and the storage that the present assignments use. An array of char16_t would also work, but then every use would need a conversion to QString. Adding English comments inside defaults() would be a smaller step, yet it would leave the wording mixed with the assignments. The texts are only needed here, so internal linkage is enough and the class interface stays as it is.

For the blank rule I add isBlank, which trims and tests for emptiness, and trimmedOr, which returns the trimmed text or a given fallback when the text is blank. trimmedOr calls isBlank, so the rule is stated in one place. I keep ecma::trimmed underneath instead of switching to QString::trimmed, because the ECMAScript white space set includes U+FEFF and excludes U+0085, whereas Qt's own notion of a space differs. Switching would change which announcements appear.

The two version fallbacks differ in one detail that I have to preserve. fromJson copies update.minVersion untouched when the latest version is blank, while displayVersion() trims minVersion before returning it. For that reason trimmedOr hands its fallback back unchanged, and displayVersion() passes in a minimum that is already trimmed. If the helper trimmed the fallback itself, the stored latestVersion would lose white space that it keeps today.

Take a latestVersion of " " and a minVersion of " 2.1 ". At present displayVersion() trims the first to an empty view, falls through to the trimmed minimum and returns "2.1". With the helper, isBlank(" ") is true, so the already trimmed fallback "2.1" comes back. In fromJson the same two values store " 2.1 " in latestVersion both before and after, and a latest_version of " 3.2 " is stored as "3.2" either way. An enabled announcement with the title "  " and an empty message is hidden today and remains hidden, while the message "x" alone is enough to show it.

Lifetimes need a moment of care, because trimmedOr takes a QStringView. In fromJson the view refers to the temporary QString from jsonTextOr, which lives until the end of the full expression. The helper returns an owning QString before that point, so no view outlives its text. In displayVersion() the view refers to the latestVersion member, and the trimmed minimum is likewise an owning temporary bound to a const reference for the duration of the call.

Since results should not move, tests should pin the present behaviour. Useful cases are the three default texts compared character for character, a blank latest version with a padded minimum read through both fromJson and displayVersion(), and announcements with only a title, only a message and neither. The force update screen sets its label from displayVersion(), so that result matters most to users. The English renderings are comments that no test can check, so the note above them asks whoever changes the wording to keep the two in step.

@@ -17,6 +17,39 @@
 namespace zelko {
 
 namespace {
+
+// The Persian texts that defaults() fills in, each under its meaning in English. Whoever changes
+// the wording keeps the two in step.
+
+// "Updating"
+QString defaultMaintenanceTitle()
+{
+    return QStringLiteral("در حال بروزرسانی");
+}
+
+// "The app is temporarily unavailable. Please try again later."
+QString defaultMaintenanceMessage()
+{
+    return QStringLiteral("اپلیکیشن موقتاً در دسترس نیست. لطفاً بعداً تلاش کنید.");
+}
+
+// "A new version of the app has been released. To continue, update the app."
+QString defaultForceUpdateMessage()
+{
+    return QStringLiteral("نسخه جدید اپ منتشر شده است. برای ادامه، اپ را بروزرسانی کنید.");
+}
+
+// True when `text` is empty or holds only ECMAScript white space.
+bool isBlank(QStringView text)
+{
+    return ecma::trimmed(text).isEmpty();
+}
+
+// `text` without its outer white space, or `fallback` exactly as given when `text` is blank.
+QString trimmedOr(QStringView text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : ecma::trimmed(text).toString();
+}
 
 // A function-local static, so section can return a reference that outlives the call.
 const Json &emptyObject()
@@ -53,10 +86,9 @@
     update.minBuild = RemoteAppConfig::_parseInt(jsonMember(json, "min_build"), 1, 999999, 0);
     update.message = jsonTextOr(json, "message");
     update.storeUrl = jsonTextOr(json, "store_url");
-    const QString latest = ecma::trimmed(jsonTextOr(json, "latest_version")).toString();
     // A blank latest version falls back to the minimum version, so the update screen has a version
     // to offer.
-    update.latestVersion = latest.isEmpty() ? update.minVersion : latest;
+    update.latestVersion = trimmedOr(jsonTextOr(json, "latest_version"), update.minVersion);
     return update;
 }
 
@@ -64,8 +96,7 @@
 {
     // Checked again because latestVersion is a public field: a latestVersion of " " with a
     // minVersion of " 2.1 " gives "2.1".
-    const QStringView latest = ecma::trimmed(latestVersion);
-    return (latest.isEmpty() ? ecma::trimmed(minVersion) : latest).toString();
+    return trimmedOr(latestVersion, ecma::trimmed(minVersion).toString());
 }
 
 RemoteAnnouncement RemoteAnnouncement::fromJson(const Json &json)
@@ -93,9 +124,9 @@
     RemoteAppConfig config;
     // Only texts are filled; every switch keeps its default, so maintenance and the forced update
     // start off.
-    config.maintenance.title = QStringLiteral("در حال بروزرسانی");
-    config.maintenance.message = QStringLiteral("اپلیکیشن موقتاً در دسترس نیست. لطفاً بعداً تلاش کنید.");
-    config.forceUpdate.message = QStringLiteral("نسخه جدید اپ منتشر شده است. برای ادامه، اپ را بروزرسانی کنید.");
+    config.maintenance.title = defaultMaintenanceTitle();
+    config.maintenance.message = defaultMaintenanceMessage();
+    config.forceUpdate.message = defaultForceUpdateMessage();
     return config;
 }
 
@@ -117,7 +148,7 @@
 {
     // An enabled announcement whose title and message are both blank is not shown.
     return announcement.enabled
-        && (!ecma::trimmed(announcement.title).isEmpty() || !ecma::trimmed(announcement.message).isEmpty());
+        && (!isBlank(announcement.title) || !isBlank(announcement.message));
 }
 
 bool RemoteAppConfig::requiresForceUpdate(const QString &installedVersion, int installedBuild) const
